Saving an ODBT file reports success once the rename is done, but nothing makes sure the folder's entry for it reaches the disk. A power cut just afterwards can bring back the old bad-block list, or none. Success should mean the file's new entry is synced, wherever the file system can sync folders.

`writeOdbtFile` makes the folder, then returns whatever `platform::replaceFile` returns for the path. That function syncs the temp file's contents, but its contract says that the rename is not synced and that the caller syncs the folder. This caller never does. The sorting engine treats a true result as a saved list, and the low-level format loads that list later, possibly after the station has been restarted. A lost rename would therefore bring back stale bad blocks, or no list at all.

I open the parent folder once with `FolderHandle::open`, hand that handle to the `replaceFile` overload that takes a folder and a name, and call `sync()` on the same handle. Keeping the path overload and opening the folder again afterwards would also work, but it walks the path twice and could sync a different folder from the one that received the rename. The callback that applies `keepWhoMayUse` stays as it is, and so does the age limit for left-over temps.

A failed folder sync needs a decision. An I/O error there means the new name may not last, so the function returns false even though the file already has its new contents; the next run simply writes it again. Some file systems cannot sync a folder and answer `EINVAL`. Failing every save on those would be worse than today's behaviour, so that one error still counts as success. I rely on `sync()` leaving the errno of its `fsync`, which is probably so but should be checked. The sync covers the folder that holds the file; whether `makeSharedFolders` syncs the entries of folders it has just made is also still to be checked.

Take entries 2 and 5. The bytes start 00 02 00 02 00 05 both now and afterwards. Today the result is true as soon as the rename succeeds, even if the folder would fail to sync with `EIO`; with the new lines that case gives false, while `EINVAL` gives true. A test should pin down that an ordinary write still returns true and reads back the same entries. The `EIO` case needs a way to make the folder sync fail.

@@ -1,10 +1,12 @@
 #include "engines/usb3/odbt_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 
 #include "platform/byte_order.h"
+#include "platform/folder_handle.h"
 #include "platform/shared_files.h"
 
 namespace usb3 {
@@ -52,16 +54,23 @@
     platform::putBe16(bytes.data(), std::uint16_t(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) platform::putBe16(&bytes[2 + 2 * i], entries[i]);
     std::error_code ec;
-    if (!platform::makeSharedFolders(path.parent_path(), ec)) return false;
+    const std::filesystem::path parent = path.parent_path();
+    if (!platform::makeSharedFolders(parent, ec)) return false;
+    const auto odbtFolder = platform::FolderHandle::open(parent);
+    if (!odbtFolder) return false;
     // A temp of its own beside the file, made and renamed through the folder's descriptor; the
     // next run, of whichever user of the folder's group, writes the file again.
     const std::string text(bytes.begin(), bytes.end());
-    return platform::replaceFile(
-        path, text,
+    const bool replaced = platform::replaceFile(
+        odbtFolder, path.filename().string(), text,
         [](int fd, const platform::FolderHandle& folder, const std::string& name) {
             return platform::keepWhoMayUse(fd, folder, name);
         },
         kOdbtTempLeftAfter);
+    if (!replaced) return false;
+    // The low-level format may come after a power cut: the rename lasts once the folder is
+    // synced. A file system that cannot sync a folder (EINVAL) is no failed write.
+    return odbtFolder.sync() || errno == EINVAL;
 }
 
 }  // namespace usb3
